When a built-in shader source does not compile, the test failure is hard to act on. It gives the key and at most 1023 characters of the driver's log, without saying which stage the source was compiled as. The log's line numbers count lines of the text after snippet expansion, so they need not match the shader file. A failing source should be reported with its stage, the driver's whole log and its own text with numbered lines. Tests should show that broken vertex, geometry and fragment sources are reported this way, while sound ones give no report.

The compile check rests on `compileLog`, which takes a GL shader type and a source, compiles the source and returns an empty string on success. On failure it returns "failed to compile: " followed by what the driver wrote into `char log[1024]`. The loop over the keys compares that string with "" and streams the key. As a verdict this is sound: a source that does not compile fails the test. What is weak is the report that the person reading the failure has to work from.

The first weakness is the fixed buffer. `glGetShaderInfoLog` gets `sizeof log`, so it stores at most 1023 characters and a terminating null, and it passes `nullptr` for the written length. One bad declaration can set off an error for each later use of the name, and a driver that lists them all can easily exceed that. The cut is silent, because nothing in the returned string says that more text existed.

The second weakness is the line numbers. Drivers name lines by their position in the string they were given, and that string is the built-in source after its `#include` lines have been replaced by snippet text. The comment in `glsl_snippets.h` says as much: the driver sees one whole source. When a snippet stands near the top of a shader, an error on line 60 of the expanded text may belong to line 20 of the file. The reader would have to redo the expansion by hand to find the right line.

The third weakness is smaller. The message does not say which stage was used, although the stage comes from the key list and not from the source itself. If an entry carries the wrong stage, the driver complains about perfectly good GLSL, and the stage name is the clue that explains it.

I therefore want the helper to return a whole report: the stage name, the complete log and the source with numbered lines. I rename it `compileReport`, since the result is more than a log, and I let it take the `ShaderStage` rather than the GL enum. It then calls `glStage` itself and can pass the same value to a small `stageName` function. That function has the same shape as `glStage`, with Fragment breaking out of the switch to the final return, so the two read as a pair.

For the log I ask the shader object for `GL_INFO_LOG_LENGTH` and size a `std::string` to it. That length includes the terminating null, and it is 0 when the driver has no log. I fetch only when the length is positive, and then resize the string to the count of characters actually written, which leaves out the null. With no log the string stays empty and the report still names the stage and lists the source, so a failure can never look like a success. Simply enlarging the array would be the shorter step, but it only moves the limit and keeps the silent cut.

For the source I considered printing just the lines that the log mentions. That would mean parsing the log, and its format is the driver's own: some write the position as `0:12(5)` and others as `0(12)`. A parser for each would be more fragile than the check it serves. Listing the complete source works with any of them, and the cost is a longer message that appears only on failure. Mapping numbers back to the file and the snippet would be nicer still, but `ExpandedSource` carries only a text and an error, so there is nothing to map with.

The numbering goes into its own function, `numberedLines`, because it needs no GL and can be checked exactly. It reads with `std::getline`, which gives a last line even when it lacks a line feed and adds no empty line after a final one. Each line becomes a number padded to four columns, a separator and the text. The padding is a minimum width, so a source with more than 9999 lines would lose its alignment but no digits.

Take a vertex source made of `#version 450 core`, an input declaration, `void main() {`, `    missingName = 1.0;` and `}`. Under the present lines the result is "failed to compile: " and the driver's complaint, which probably says something like line 4 and an undeclared identifier. Under the new lines it starts with "vertex stage failed to compile: ", goes on with the same complaint, and then lists the source, including `   4 |     missingName = 1.0;`. The number in the log can be looked up a few lines further down in the same message.

For `numberedLines` itself, the input "first\n\nthird" gives three lines, numbered 1 to 3, with the second one empty after its separator. Keeping the empty line matters, since skipping it would shift each later number away from the driver's count. An empty input gives an empty string.

The check in the loop changes its form as well. Comparing with "" makes GoogleTest print the report as an escaped string literal, with each line feed shown as `\n`, which is poor for a listing. I keep the report in a variable, expect it to be empty and stream it after the key, so it comes out as ordinary lines. The condition is the same one as before: an empty string passes and anything else fails.

Tests should pin down both sides of the helper. For each of the three stages I compile a small sound source and expect an empty report. Then I swap its statement for an assignment to an undeclared name and expect a report that begins with the stage name and holds the numbered lines. An undeclared name is an error in any GLSL compiler, so the case does not hang on how lenient a driver is. These cases also show that the compile check can fail at all, which a run over sound sources alone never does.

I do not pin the driver's own words, nor the case of a log longer than the old buffer. The wording differs between drivers, and some stop after a certain number of errors, so no source is guaranteed to produce a long log everywhere. The tests look only at text that the helper writes: the opening phrase, the first numbered line, and lines 4 and 5 of the broken source. The opening line feed in the search for line 1 makes sure that the listing starts on a line of its own, after whatever the driver wrote.

The remaining pieces are small. `std::setw` needs `<iomanip>` and the string streams need `<sstream>`, so both headers come in. The shader object is still deleted on either path, now after the report has been built, because the log has to be read while the object exists. The opening comment of the file gains a sentence on what a compile failure shows.

@@ -3,14 +3,17 @@
  * and a live GL context. Each present source must begin with its recorded first line, end with a
  * line feed and compile as its stage. Every shader file in the folder must equal its
  * snippet-expanded bytes under its key. Include-line expansion is tried on a scratch folder,
- * paired vertex keys must hold the same text, and the key list must have no gaps.
+ * paired vertex keys must hold the same text, and the key list must have no gaps. A source that
+ * fails to compile is reported with its stage, the driver's whole log and its numbered lines.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "render/embedded_shader_key.h"
 #include "render/embedded_shader_table.h"
@@ -20,6 +23,25 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+// The text with each line numbered from 1, as drivers count them in their logs.
+std::string numberedLines(const std::string& source) {
+    std::istringstream in(source);
+    std::ostringstream out;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) out << std::setw(4) << ++number << " | " << line << '\n';
+    return out.str();
+}
+
+// The stage's name for reports, chosen the same way as its GL type below.
+const char* stageName(ShaderStage stage) {
+    switch (stage) {
+        case ShaderStage::Vertex: return "vertex";
+        case ShaderStage::Geometry: return "geometry";
+        case ShaderStage::Fragment: break;
+    }
+    return "fragment";
+}
+
 // Ties each stage in the key list to its GL shader type; Fragment breaks out of the switch and
 // takes the return after it.
 GLenum glStage(ShaderStage stage) {
@@ -31,20 +53,29 @@
     return GL_FRAGMENT_SHADER;
 }
 
-// Empty when the source compiles, the driver's log otherwise.
-std::string compileLog(GLenum stageType, const std::string& source) {
-    GLuint stage = glCreateShader(stageType);
+// Empty when the source compiles; otherwise the stage, the driver's whole log and the numbered
+// source. The log counts lines after snippet expansion, so its numbers need not fit the file's.
+std::string compileReport(ShaderStage stage, const std::string& source) {
+    GLuint shader = glCreateShader(glStage(stage));
     const char* text = source.c_str();
-    glShaderSource(stage, 1, &text, nullptr);
-    glCompileShader(stage);
+    glShaderSource(shader, 1, &text, nullptr);
+    glCompileShader(shader);
     GLint success = 0;
-    glGetShaderiv(stage, GL_COMPILE_STATUS, &success);
-    char log[1024] = {};
-    // The driver's log is fetched only on failure; the zero-filled buffer starts out
-    // null-terminated, and the stage object is deleted before returning on both paths.
-    if (!success) glGetShaderInfoLog(stage, sizeof log, nullptr, log);
-    glDeleteShader(stage);
-    return success ? "" : std::string("failed to compile: ") + log;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &success);
+    std::string report;
+    if (!success) {
+        // The length counts the terminating null and is 0 when the driver has no log.
+        GLint length = 0;
+        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+        std::string log(static_cast<std::size_t>(length), '\0');
+        GLsizei written = 0;
+        if (length > 0) glGetShaderInfoLog(shader, length, &written, log.data());
+        log.resize(static_cast<std::size_t>(written));
+        report = std::string(stageName(stage)) + " stage failed to compile: " + log + "\n" + numberedLines(source);
+    }
+    // The log is read while the shader object exists; the object is deleted on both paths.
+    glDeleteShader(shader);
+    return report;
 }
 }  // namespace
 
@@ -64,10 +95,46 @@
         EXPECT_EQ(source.substr(0, source.find('\n')), entry.firstLine) << key;
         // Empty sources were skipped above, which is what lets back() read a last character here.
         EXPECT_EQ(source.back(), '\n') << key << " must end with a line feed";
-        EXPECT_EQ(compileLog(glStage(entry.stage), source), "") << key;
+        // Streamed rather than compared with "", so that the report's lines print as lines.
+        std::string report = compileReport(entry.stage, source);
+        EXPECT_TRUE(report.empty()) << key << ": " << report;
     }
     // At least two keys must hold a source, so the loop cannot pass by skipping every entry.
     EXPECT_GE(present, 2);
+}
+
+TEST(ShaderCompileReport, NumbersEveryLineFromOne) {
+    EXPECT_EQ(numberedLines(""), "");
+    EXPECT_EQ(numberedLines("only\n"), "   1 | only\n");
+    // Empty lines count, and so does a last line without a line feed.
+    EXPECT_EQ(numberedLines("first\n\nthird"), "   1 | first\n   2 | \n   3 | third\n");
+}
+
+// Shows that the compile check can fail, and what it tells when it does.
+TEST(ShaderCompileReport, BrokenSourcesAreReportedWithTheirStageAndNumberedLines) {
+    GlTestContext gl;
+    ASSERT_TRUE(gl.ready()) << gl.error();
+    const struct {
+        ShaderStage stage;
+        const char* name;
+        std::string declarations;  // one line, so that the statement is always line 4
+        std::string statement;
+    } cases[] = {
+        {ShaderStage::Vertex, "vertex", "in vec3 position;", "gl_Position = vec4(position, 1.0);"},
+        {ShaderStage::Geometry, "geometry", "layout(points) in; layout(points, max_vertices = 1) out;",
+         "gl_Position = vec4(0.0); EmitVertex();"},
+        {ShaderStage::Fragment, "fragment", "out vec4 colour;", "colour = vec4(1.0);"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string head = "#version 450 core\n" + c.declarations + "\nvoid main() {\n";
+        EXPECT_EQ(compileReport(c.stage, head + "    " + c.statement + "\n}\n"), "");
+
+        std::string report = compileReport(c.stage, head + "    missingName = 1.0;\n}\n");
+        EXPECT_EQ(report.rfind(std::string(c.name) + " stage failed to compile: ", 0), 0u) << report;
+        EXPECT_NE(report.find("\n   1 | #version 450 core\n"), std::string::npos) << report;
+        EXPECT_NE(report.find("\n   4 |     missingName = 1.0;\n   5 | }\n"), std::string::npos) << report;
+    }
 }
 
 // Every file of the shader folder reaches the program unchanged but for its snippets, in place,
